Videos show the wrong colours in the GUI when their pictures are tagged as anything other than limited-range BT.601. The conversion to RGBA ignores the colour matrix and range that the decoded frame carries, so BT.709 footage has dull reds and full-range footage loses its darkest and brightest shades. YUV pictures tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, or tagged full range, should appear in the colours they were coded in, whether converted in one piece or in two halves. Pictures without such tags should look as they do now.

The converter asks swscale for a context by size and pixel format, then scales into RGBA. Both places that do this, `convertHalf` and the one-piece branch of `convert`, pass only dimensions, formats and `SWS_BILINEAR`. Neither tells swscale which YUV matrix the picture uses or whether its samples span the full range. swscale cannot work that out from the pixel format, except that the YUVJ formats imply full range. For everything else it assumes limited-range BT.601.

That assumption is wrong for much of today's video, because HD material is usually BT.709 and UHD material is often BT.2020. The decoded `AVFrame` already carries the answer in `colorspace` and `color_range`, provided the stream is tagged. The cause is therefore simply that these two fields never reach the scaler.

A saturated red shows the effect. In limited-range BT.709 it is coded as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is about 1.164 * 47 + 1.596 * 112, which gives 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients, the Cr factor becomes about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The viewer sees a dull red today and the intended red afterwards.

Range matters just as much for a `YUV420P` frame tagged `AVCOL_RANGE_JPEG`. With neutral chroma, a luma of 16 is stretched down to 0 and a luma of 235 up to 255, so everything below 16 or above 235 is crushed. Treated as full range, those two samples come out as about 16 and 235, and the shades outside them survive.

swscale has a direct interface for this: `sws_setColorspaceDetails`, with coefficient tables from `sws_getCoefficients`. I map the tags explicitly instead of passing `colorspace` straight through, so that it is clear which matrices are honoured. BT.601 under either of its tag names, an unspecified tag, and anything without a case of its own all use `SWS_CS_DEFAULT`. I do not guess BT.709 from the picture height, because that would change the look of untagged files, which should stay as they are.

The range needs one exception. A YUVJ format means full range by definition, so it stays full range even if the frame's `color_range` is unspecified. For the other YUV formats, only an explicit `AVCOL_RANGE_JPEG` selects full range. The remaining arguments are swscale's usual neutral values: no brightness offset, and contrast and saturation of `1 << 16`. An untagged picture therefore gets the same settings that the context starts with.

The settings have to be applied on every call, not only when a tag is present. The contexts are cached by size and format, so a BT.709 frame followed by an untagged frame of the same size and format may reuse the same context. If the untagged frame skipped the call, it would inherit the BT.709 matrix. As far as I know, swscale compares the new values with the old ones and rebuilds its tables only when they differ, so repeating the call for each frame should be cheap.

RGB, palette and grey sources must be left alone. A YUV matrix has no meaning for them, and swscale picks its own range default for grey. I check the pixel format descriptor and return early for fewer than three components or for the RGB and palette flags. A context cached for one of these formats never receives the colour settings either, because a different source format makes `sws_getCachedContext` build another context.

The two-half path needs the most care. The job handed to the helper thread consists of a `Half`, a format and a width, none of which carries colour information, and the header that declares these members stays as it is. The obvious idea is to set the colours in `convert` and let `convertHalf` keep calling `sws_getCachedContext`. That is fragile: swscale may adjust the format or flags inside a context, the cache lookup may then miss, and the fresh context would silently be back at BT.601.

So `convert` sets up both scalers completely before the job is posted, and `convertHalf` only scales. This is safe for `lower_`, because `convert` waits until `jobOut_` is cleared before it returns, and only one thread at a time calls it. No job is out while the caller touches that context, and the lock around posting the job makes the finished setup visible to the helper. The price is that the lower context is now created on the calling thread, which should matter mainly when a context has to be built.

`convertHalf` then has no use for its format argument. Its declaration is in the header, so I keep the signature and leave the parameter unnamed, which avoids an unused-parameter warning. A scaler that cannot be created still makes `convert` return false, though now before any job is posted. If `sws_setColorspaceDetails` itself fails, I carry on, since a picture in the default colours is better than no picture.

`VideoFileReader` passes its decoded frame straight to `convert`, so it benefits without any change. A test should convert a tall `YUV420P` frame filled with the red above, tagged BT.709, and expect nearly pure red on both sides of the split. The same frame untagged should still match a plain swscale conversion, also when it follows the tagged frame through the same converter. A full-range grey at luma 16 and a picture too short to be split would cover the range and the one-piece branch.

@@ -3,10 +3,62 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace avmedia {
+
+namespace {
+
+// The matrix the picture's colours are coded with. BT.601 is the scaler's default; it also
+// stands in where the picture names no matrix or one without a case here.
+int matrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples use all their values. The YUVJ layouts say so by themselves.
+bool fullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets `scaler` up to turn `rows` rows of the frame into width x height RGBA in the frame's colours.
+bool prepareScaler(SwsContext*& scaler, const AVFrame* frame, int rows, int width, int height) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  scaler = sws_getCachedContext(scaler, frame->width, rows, format, width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  // Grey, RGB and palette pictures have no YUV matrix to choose.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return true;
+  // Set for every picture: a cached scaler still has the colours of the one before.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(frame)), fullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  return true;
+}
+
+}  // namespace
 
 RgbaConverter::~RgbaConverter() {
   if (helper_.joinable()) {
@@ -42,10 +94,8 @@
   return (height / 2) / unit * unit;
 }
 
-bool RgbaConverter::convertHalf(SwsContext*& scaler, int format, const Half& half, int width) {
-  scaler = sws_getCachedContext(scaler, width, half.rows, static_cast<AVPixelFormat>(format), width, half.rows,
-                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler) return false;
+// The scaler comes ready from convert(), set up for the picture's format and colours.
+bool RgbaConverter::convertHalf(SwsContext*& scaler, int /*format*/, const Half& half, int width) {
   uint8_t* planes[4] = {half.out, nullptr, nullptr, nullptr};
   const int strides[4] = {-width * 4, 0, 0, 0};
   return sws_scale(scaler, half.planes, half.strides, 0, half.rows, planes, strides) == half.rows;
@@ -57,9 +107,7 @@
   const int split = splitRow(frame, width, height);
   if (split == 0) {
     // In one piece, scaled to the stream's size when the picture has another.
-    whole_ = sws_getCachedContext(whole_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!whole_) return false;
+    if (!prepareScaler(whole_, frame, frame->height, width, height)) return false;
     uint8_t* planes[4] = {out + static_cast<std::size_t>(height - 1) * stride, nullptr, nullptr, nullptr};
     const int strides[4] = {-static_cast<int>(stride), 0, 0, 0};
     return sws_scale(whole_, frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
@@ -79,6 +127,11 @@
     lower.planes[i] = frame->data[i] + static_cast<std::ptrdiff_t>(rows) * frame->linesize[i];
     lower.strides[i] = frame->linesize[i];
   }
+  // Both scalers are set up here, where the frame's colour tags are at hand. No job is out yet,
+  // so the helper does not touch lower_.
+  if (!prepareScaler(upper_, frame, upper.rows, width, upper.rows) ||
+      !prepareScaler(lower_, frame, lower.rows, width, lower.rows))
+    return false;
   if (!helper_.joinable()) helper_ = std::thread([this] { helperLoop(); });
   {
     std::lock_guard g(lock_);
@@ -103,6 +156,7 @@
     const int format = jobFormat_;
     const int width = jobWidth_;
     g.unlock();
+    // convert() has set lower_ up for this job and leaves it alone until jobOut_ is cleared.
     const bool ok = convertHalf(lower_, format, half, width);
     g.lock();
     jobOk_ = ok;
